When a secret memory or process hardening test fails, the output often does not say why. The hardening test reports only exit status 1, whichever setting is wrong. A failed lookup of the kernel's mapping flags looks the same whether `/proc/self/smaps` cannot be opened, holds no matching mapping or has no flags for it. The flag checks do not say which secret or which flags they looked at, and a failed `getrlimit` goes unnoticed. These failures should name their cause, so that a broken machine or regression can be diagnosed from the test log. No existing check may become weaker.

These tests ask the kernel about the process, so they can fail for two different reasons: the code under test is wrong, or the question could not be answered. At present the output rarely separates the two, and in two places an unanswered question does not show up at all. I want each failure handled here to state its cause, without changing what the tests require of the program.

The hardening test loses the most information. The child folds five conditions into the single `ok` and leaves with `_exit(ok ? 0 : 1)`. Suppose `hardenProcess()` returns true, both core limits are 0 and the mask is 077, but `prctl(PR_GET_DUMPABLE)` gives 1. The parent then sees status 1, which is also what it sees when only the umask is wrong. Someone reading the log has to rerun the test under a debugger or add prints to find out which condition failed.

I give each kind of failure its own bit in the exit status. In the same example the child exits with 8, and the parent prints that `PR_GET_DUMPABLE` does not give 0. If the umask is wrong as well, the status is 24 and both messages appear, because the checks in the parent are `EXPECT_EQ` and do not stop at the first failure. The five bits add up to at most 31, so they fit easily in the eight bits that an exit status carries.

The alternative would be to use gtest assertions in the child, or to print from there. Assertions recorded in a forked child do not reach the parent's result, so the exit status would still have to carry the verdict. Printing to stderr would work, but it would separate the explanation from the assertion that fails. With bits, the parent stays the only place that reports, and the child still ends through `_exit`. I keep the final comparison of the whole status with 0, so an exit status with a bit that I have not assigned fails the test too.

The child also ignores the result of `getrlimit(RLIMIT_CORE, &core)`. Since `core` is zero-initialised, a failed call leaves both limits at 0, which is exactly what the test hopes to find, and the condition passes without having been checked. I treat the failed call as a failure with its own bit, and compare the limits only when the call has succeeded. A valid call should practically never fail, so this does not affect a healthy machine.

The same pattern appears with `RLIMIT_MEMLOCK`. There a failed call leaves `limit.rlim_cur` at 0, which is below `1 << 20`, so the check for the " lo " flag is silently skipped. Asserting that `getrlimit` returns 0, with the text of `errno` as the message, makes that visible. A machine with a genuinely low limit still skips the lock check as it does today, because the condition itself does not change.

`mappingFlags` has a similar problem in how it reports. It returns an empty string when the file does not open, when no range contains the address, and when the range is found but no `VmFlags:` line follows it. The first test then says only that `flags.empty()` is true. In the reuse test, the search for " dd " simply returns `npos`, which looks exactly like a page that has lost the flag.

I report the reason inside `mappingFlags` with `ADD_FAILURE()`, because both tests that call it then get the explanation. Throwing an exception would also carry a message, but it would end the test early, whereas the reuse test can still go on to release its page. An `ASSERT_` macro is not possible there, since it needs a function that returns void. To tell the last two cases apart I remember the header line of the mapping that holds the address. If that string is empty at the end, nothing matched; otherwise the message quotes the header. Neither case can turn a passing test red, because an empty result already fails the checks in both tests.

The flag checks themselves also need a little context. The first test runs the same assertions for `key` and `phrase`, so a failure at a given line does not say which of the two is affected. A `SCOPED_TRACE` at the top of the loop body names it, and it also applies to failures raised inside `mappingFlags`. In the reuse test I keep the flags in a variable and print them when " dd " is missing, as the first test already does.

Finally, `ASSERT_TRUE(WIFEXITED(status))` says nothing about what happened when the child did not exit normally. Since `waitpid` is called with options 0, the remaining case is termination by a signal, so I add `WTERMSIG(status)` to the message. The only new requirements are the two successful `getrlimit` calls, and the existing expectations about limits, dumpability, mask and flags keep their values. The error paths are hard to trigger on purpose, so I would check the messages by temporarily inverting a condition in the child rather than by adding a permanent test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,19 +33,33 @@
 namespace {
 
 // The kernel's flags of the mapping that holds `address` ("lo": locked, "dd": left out of core
-// dumps), from /proc/self/smaps.
+// dumps), from /proc/self/smaps. When they cannot be read, the test fails with the reason and
+// the result is empty.
 std::string mappingFlags(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(errno);
+        return {};
+    }
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
+    std::string mapping;  // the header line of the mapping that holds `address`
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
             inside = target >= start && target < end;
+            if (inside) {
+                mapping = line;
+            }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line + " ";
         }
+    }
+    if (mapping.empty()) {
+        ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
+    } else {
+        ADD_FAILURE() << "no VmFlags line in /proc/self/smaps for " << mapping;
     }
     return {};
 }
@@ -53,11 +69,12 @@
     SecretText phrase(std::string_view("legal winner thank year wave sausage worth useful"));
     for (const void* address :
          {static_cast<const void*>(key.data()), static_cast<const void*>(phrase.c_str())}) {
+        SCOPED_TRACE(address == key.data() ? "key" : "phrase");
         const std::string flags = mappingFlags(address);
         ASSERT_FALSE(flags.empty());
         EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
         rlimit limit{};
-        getrlimit(RLIMIT_MEMLOCK, &limit);
+        ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0) << std::strerror(errno);
         if (kMlockWorks && limit.rlim_cur >= 1 << 20) {
             EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
         }
@@ -74,7 +91,8 @@
     auto* second = static_cast<unsigned char*>(secret_memory::allocate(32));
     EXPECT_EQ(second, first);  // the kept page, not a fresh (zeroed) one
     EXPECT_EQ(std::count(second, second + page, 0), static_cast<std::ptrdiff_t>(page));
-    EXPECT_NE(mappingFlags(second).find(" dd "), std::string::npos);
+    const std::string flags = mappingFlags(second);
+    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
     secret_memory::release(second, 32);
 }
 
@@ -98,18 +116,42 @@
     // In a child: the settings last for the rest of the process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // The child's exit status has one bit for each of these that it finds.
+    enum Failure {
+        kStepRefused = 1,
+        kLimitUnread = 2,
+        kCoreAllowed = 4,
+        kDumpable = 8,
+        kMaskOpen = 16,
+    };
     if (child == 0) {
-        const bool complete = hardenProcess();
+        int failed = 0;
+        if (!hardenProcess()) {
+            failed |= kStepRefused;
+        }
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        const mode_t mask = umask(0);
-        const bool ok = complete && core.rlim_cur == 0 && core.rlim_max == 0 &&
-                        prctl(PR_GET_DUMPABLE) == 0 && (mask & 077) == 077;
-        _exit(ok ? 0 : 1);
+        if (getrlimit(RLIMIT_CORE, &core) != 0) {
+            failed |= kLimitUnread;
+        } else if (core.rlim_cur != 0 || core.rlim_max != 0) {
+            failed |= kCoreAllowed;
+        }
+        if (prctl(PR_GET_DUMPABLE) != 0) {
+            failed |= kDumpable;
+        }
+        if ((umask(0) & 077) != 077) {
+            failed |= kMaskOpen;
+        }
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed & kStepRefused, 0) << "hardenProcess() returned false";
+    EXPECT_EQ(failed & kLimitUnread, 0) << "getrlimit(RLIMIT_CORE) failed in the child";
+    EXPECT_EQ(failed & kCoreAllowed, 0) << "RLIMIT_CORE is not 0";
+    EXPECT_EQ(failed & kDumpable, 0) << "PR_GET_DUMPABLE does not give 0";
+    EXPECT_EQ(failed & kMaskOpen, 0) << "the umask does not cover all of 077";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
